When a call in the OpenSSL crypto code fails, for example because `VerifyP256` is given a point off the curve, the function returns false but leaves OpenSSL's error entries on the calling thread's error queue. Other code on that thread that uses OpenSSL and reads the queue can then mistake those leftovers for a failure of its own. Hashing, verifying, key generation and signing should leave the queue as the caller had it, including any entries that were already pending. Return values and digests must stay the same.

Every function here reports failure through its own result: a false return, or in `TSha256` a cleared `ok` flag. OpenSSL has a second channel, though. When one of its functions fails, it also pushes one or more entries onto an error queue that belongs to the calling thread, and those entries stay until somebody reads or clears them. The present entry points call `StartLibrary()` and go straight into the library, and nothing in them touches the queue on the way out.

The clearest case is `VerifyP256`. It builds a key with `ImportKey(key, nullptr)` and returns false as soon as `pkey` is null. The header promises false for a point off the curve, so this is an ordinary outcome and not an exceptional one. The boolean is right, but the reason OpenSSL recorded for refusing the point stays on the thread after the function has returned.

This matters because the queue is shared by everything on the thread that uses libcrypto. `SSL_get_error`, for instance, looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the I/O operation. A leftover from a rejected key could therefore make a later, unrelated TLS read look like a protocol error. Whether this program does TLS through OpenSSL on the same threads still has to be checked, but a crypto wrapper should not depend on the answer.

The simplest remedy would be `ERR_clear_error()` before each return. I decide against it for two reasons. First, it also deletes entries that the caller had pending before the call, which replaces one side effect with another. Second, these functions have several early returns, and a clean-up call repeated at each of them is easily forgotten when the next one is written.

OpenSSL has a pair of functions meant for this situation: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` discards whatever was pushed after it. I put them in the constructor and destructor of a small class, `TLibraryCall`, so that every return path is covered. The empty queue needs a look, because `ERR_set_mark` then sets no mark and returns 0. `ERR_pop_to_mark` without a mark removes entries until the queue is empty, which is exactly the state the caller had, so the return value of `ERR_set_mark` can be ignored.

Order matters in the constructor. `StartLibrary()` passes `OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS` so that the error texts are not loaded, and the first use of the error queue would otherwise initialise the library with them. `TLibraryCall` therefore calls `StartLibrary()` before it sets the mark. It also takes over the direct calls at the entry points, so one declaration does both jobs, and the comment above `StartLibrary` has to say that the call now goes through this class. In each function the object is declared before any owned OpenSSL object, so it is destroyed after them.

Take a thread with an empty queue that calls `VerifyP256` with a key whose 64 bytes are not a point on the curve. Under the present lines the result is false and `ERR_peek_error()` afterwards is nonzero. Under the new lines the result is still false and `ERR_peek_error()` returns 0. If the caller had one entry of its own pending, it now finds its entry with the new ones stacked behind it; afterwards it will find just that one entry.

`TSha256` needs the same treatment in three members, since the constructor, `Update` and `Final` each enter the library separately. The mark cannot live as long as the hash object, because the caller may do other OpenSSL work between two updates, and popping at the end would then discard entries that are not ours. So each member holds its own `TLibraryCall`. In `Update` I turn the combined condition into an early return: a failed context or a size of 0 still does nothing, and the mark is set only when there is data to hash. Setting and popping a mark is a small cost beside hashing a block of data.

`GenerateP256` and `SignP256` get the object as their first statement too. For signing there is a failure that the existing tests already provoke: a private key combined with the public half of another pair, for which `SignP256` returns false. That result does not change; only the entries the refusal leaves behind go away. Nothing in the header changes, and callers compile as before.

A test should pin down both halves of the behaviour. With an empty queue, an off-curve key given to `VerifyP256` and a mismatched pair given to `SignP256` should each return false and leave `ERR_peek_error()` at 0. With one entry raised beforehand, the same calls should leave that entry in place and nothing after it, which is the check that a plain `ERR_clear_error()` would fail. The existing digest and signature checks cover the unchanged results.

@@ -6,6 +6,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -32,12 +33,34 @@
 // loading its error texts: the checks must not depend on what a local
 // configuration enables, nothing here prints the library's messages, and
 // the two are most of its start-up time. Every entry point calls this
-// first; OpenSSL makes the first call thread-safe.
+// first, through TLibraryCall below; OpenSSL makes the first call
+// thread-safe.
 void StartLibrary() {
   static const bool started =
       OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr) == 1;
   (void)started;
 }
+
+// The scope of one entry point's work in the library; declared before any
+// object the library owns. A failing OpenSSL function leaves entries on the
+// calling thread's error queue, where other users of the library on that
+// thread (SSL_get_error, for one) would take them for their own. The
+// failures here are reported by return value, so the entries made within
+// the scope are dropped at its end and the caller's earlier ones are kept.
+class TLibraryCall {
+ public:
+  TLibraryCall() {
+    // Before the queue is touched: its first use would otherwise start the
+    // library with the error texts.
+    StartLibrary();
+    // On an empty queue no mark is set, and ERR_pop_to_mark then empties
+    // the queue again: the same outcome, so the result does not matter.
+    ERR_set_mark();
+  }
+  ~TLibraryCall() { ERR_pop_to_mark(); }
+  TLibraryCall(const TLibraryCall&) = delete;
+  TLibraryCall& operator=(const TLibraryCall&) = delete;
+};
 
 // SHA-256 fetched once: EVP_sha256() would look the method up again for
 // every file hashed.
@@ -91,7 +114,7 @@
 };
 
 TSha256::TSha256() : impl_(std::make_unique<TImpl>()) {
-  StartLibrary();
+  const TLibraryCall call;
   impl_->ctx.reset(EVP_MD_CTX_new());
   const EVP_MD* method = Sha256Method();
   impl_->ok = impl_->ctx && method && EVP_DigestInit_ex(impl_->ctx.get(), method, nullptr) == 1;
@@ -100,10 +123,15 @@
 TSha256::~TSha256() = default;
 
 void TSha256::Update(const void* data, size_t size) {
-  if (impl_->ok && size > 0) impl_->ok = EVP_DigestUpdate(impl_->ctx.get(), data, size) == 1;
+  if (!impl_->ok || size == 0) return;
+  // One scope per member, not one per object: between two updates the
+  // caller may use the library itself, and those entries are not ours.
+  const TLibraryCall call;
+  impl_->ok = EVP_DigestUpdate(impl_->ctx.get(), data, size) == 1;
 }
 
 TSha256Digest TSha256::Final() {
+  const TLibraryCall call;
   TSha256Digest digest{};
   unsigned int length = 0;
   if (!impl_->ok || EVP_DigestFinal_ex(impl_->ctx.get(), digest.data(), &length) != 1 || length != digest.size())
@@ -113,7 +141,7 @@
 }
 
 bool VerifyP256(const TPublicKey& key, const TSha256Digest& digest, const TSignature& signature) {
-  StartLibrary();
+  const TLibraryCall call;
   TOwned<EVP_PKEY> pkey = ImportKey(key, nullptr);
   if (!pkey) return false;
   TOwned<ECDSA_SIG> sig(ECDSA_SIG_new());
@@ -139,7 +167,7 @@
 }
 
 bool GenerateP256(TPrivateKey& privateKey, TPublicKey& publicKey) {
-  StartLibrary();
+  const TLibraryCall call;
   TOwned<EVP_PKEY> pkey(EVP_EC_gen(kGroup));
   if (!pkey) return false;
   BIGNUM* d = nullptr;
@@ -157,7 +185,7 @@
 
 bool SignP256(const TPrivateKey& privateKey, const TPublicKey& publicKey, const TSha256Digest& digest,
               TSignature& signature) {
-  StartLibrary();
+  const TLibraryCall call;
   TOwned<EVP_PKEY> pkey = ImportKey(publicKey, &privateKey);
   if (!pkey) return false;
   TOwned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
